The dispatch tests send their calls one after another, nearly all from the main window. They would still pass if an injected window were always the main one, or if answers to calls in flight together were swapped. The streamed answer is checked by its element count alone, so mixed-up content would go unseen. Extend the tests to cover calls from several windows, calls that overlap and finish out of order, streamed answers written side by side, and calls that go on working after another page has reloaded or closed. Keep the existing guarantees checked.

The fixture's call helper takes a command name and its arguments, passes both to channel.call and waits for the answer. FakeChannel::call has a label parameter that defaults to "main", and the helper gives no way to set it. A test that uses the helper therefore always speaks for the main window. It also has just one call in flight, because the next one starts only after the previous one is answered.

That leaves two promises of the dispatcher without a check. The first is that an injected window is the caller's own: Binding<WindowParam> copies call.window into the slot. The second is that an answer goes to the callback pair of the call that asked, which ReplyChannel carries as two ids. A binding that always produced the main window satisfies tests that only ever call from main. Answers crossed between concurrent calls cannot show when the calls never coincide.

The smallest useful step for the first promise is an optional label on the helper, with "main" as its default. Existing calls keep their meaning, and a new test can ask from main, workspace-1, workspace-2 and main again. I want main to come back at the end because a binding that remembered the most recent other window would pass a list that visits each label once. The failure message names the label too, since the command name alone no longer identifies the call.

As an example, take set_window_project_title with a projectPath of "/p". Through the present helper the call always comes from main, so the answer is "main:/p" whether the label is read from the call or fixed in the binding. With the label passed as workspace-1, the expected JSON is "workspace-1:/p", and a fixed label fails straight away. SCOPED_TRACE with the label tells me which turn of the loop went wrong.

For overlap I need to post without waiting and fetch the answer later. FakeChannel::post returns the success id, and FakeWindow::wait_answer takes that id, so a small collect helper beside call is enough. It follows the same rule as call: a missing answer is recorded as a failure and yields a default Answer, because ASSERT macros do not work in a function that returns a value. A refusal is fetched by the success id as well, since the fake window maps either id of a pair to the success id.

The overlapping test holds six calls on the blocking pool and lets them go from the last to the first. I could rely on sleeps of different lengths, but that only makes the order likely. A single atomic, open_from, makes it certain: call number index waits while index is less than open_from, and the test lowers the value by one only after collecting the previous answer. With open_from at 6 nothing may answer. At 5 only call 5 may, and its answer must be "held 5".

The six calls alternate between main and workspace-1. Each FakeWindow counts its callback ids from 1, so the two windows hand out the same numbers, and that is exactly the situation in which a mix-up of windows matters. An answer sent to the wrong window could land on a valid id there without any complaint, but its text would carry the wrong index. At the end I also check that neither window holds an orphan answer.

While all six are held, two other calls should go through. An async resize_terminal shows that waiting on the blocking pool does not occupy the runtime. A sync maps_size shows something stricter: the command table promises that a sync body is answered before dispatch returns. I therefore wait for it with a timeout of zero milliseconds, which succeeds only if the answer is already there when post comes back. This assumes that the fake channel dispatches on the posting thread, which is probably so because it has no thread of its own.

The streamed test has a related weakness. It compares the array's size with 20000 and looks at no element, so repeated, reordered or foreign pieces could pass as long as the count held. Comparing each element with its expected number closes that gap. To tell two streams apart, the command takes the number it starts from, and the writer emits first + index instead of index.

Here is what that gives for one input. With first at 0 and cut false, the text is the same as the present one, 108891 bytes from 0 to 19999. With first at 20000, each of the 20000 numbers has five digits, so the text is 100000 digits plus 19999 commas and two brackets, which makes 120001 bytes. Both are longer than piece_bytes, which is 65536, so each text is handed on in more than one piece.

I post three streams together: one from 0 in main, one from 20000 in workspace-1, and one cut short in main. Piece 2 of the second stream showing up in the first would give a number of at least 20000 where a smaller one is expected, or text that does not parse. The cut stream must still be refused with "Listing failed: disk gone" while its neighbours arrive whole. The single whole answer and the single cut answer stay as checks of their own, so a failure under overlap can be distinguished from one that happens anyway.

The last test drops the answer to a reloaded page but does not ask whether the window is still usable. After the orphan is recorded I call slow again from the same window, which answers at once because release is true, and I expect the list of orphans to stay at one entry. I wait for the orphan before this call on purpose. How ids continue after a reload still has to be checked, so I do not want an old answer and a new callback to be in play together.

For the closed window, I hold a call from main next to the one from workspace-1, close workspace-1 and then release both. Main's answer must arrive although its neighbour is gone. The comment about the first job having answered must now speak of both earlier jobs, since two calls to slow have finished by the time release is lowered again.

Lifetimes need some care. The held jobs refer to open_from and release by reference, so the tests must reach the point where everything is released. That is why I use EXPECT rather than ASSERT while calls are held. In the stream check, ASSERT sits in a lambda that returns void, so it stops only that comparison, and the detached writers share nothing with the test except their stream. The new code needs nothing beyond the existing fake page and the standard library, and I include the standard headers it names.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "records/record.hpp"
@@ -100,9 +104,15 @@
   // Sends one call and hands back its answer. A call left unanswered is recorded as a failure and
   // yields a default Answer, because the fatal ASSERT macros cannot be used in a function that
   // returns a value.
-  testing::Answer call(std::string_view name, std::string_view args) {
-    auto answer = channel.call(name, args);
-    EXPECT_TRUE(answer.has_value()) << name << " was never answered";
+  testing::Answer call(std::string_view name, std::string_view args, const std::string& label = "main") {
+    auto answer = channel.call(name, args, label);
+    EXPECT_TRUE(answer.has_value()) << name << " was never answered in " << label;
+    return answer.value_or(testing::Answer{});
+  }
+  // The same for a call posted earlier from that window, so that several can be under way at once.
+  testing::Answer collect(std::uint32_t id, const std::string& label = "main") {
+    auto answer = channel.window(label)->wait_answer(id);
+    EXPECT_TRUE(answer.has_value()) << "call " << id << " was never answered in " << label;
     return answer.value_or(testing::Answer{});
   }
   Application app;
@@ -204,6 +214,52 @@
   EXPECT_EQ(table.find(std::string(300, 'x')), nullptr);
 }
 
+TEST_F(DispatchTest, TheInjectedWindowIsTheOneThatCalled) {
+  // main comes back at the end, so a label kept from an earlier call would show as well.
+  for (const char* label : {"main", "workspace-1", "workspace-2", "main"}) {
+    SCOPED_TRACE(label);
+    auto answer = call("set_window_project_title", R"({"projectPath":"/p"})", label);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.json, "\"" + std::string(label) + ":/p\"");
+  }
+}
+
+TEST_F(DispatchTest, OverlappingCallsEachGetTheirOwnAnswer) {
+  constexpr std::size_t held_calls = 6;
+  // A held call answers once this has come down to its index, so lowering it step by step lets
+  // the calls go from the last to the first.
+  std::atomic<std::size_t> open_from{held_calls};
+  table.add_async(
+      "held",
+      [&open_from](std::size_t index) -> Task<Result<std::string>> {
+        co_return co_await run_blocking([&open_from, index]() -> std::string {
+          while (index < open_from) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return "held " + std::to_string(index);
+        });
+      },
+      arg<std::size_t>("index"));
+  // Each window numbers its callbacks from 1, so the ids of the two windows coincide and only the
+  // window tells their calls apart.
+  const auto label_of = [](std::size_t index) { return std::string(index % 2 == 0 ? "main" : "workspace-1"); };
+  std::vector<std::uint32_t> ids;
+  for (std::size_t index = 0; index < held_calls; ++index)
+    ids.push_back(channel.post("held", R"({"index":)" + std::to_string(index) + "}", label_of(index)));
+
+  // Other calls pass the held ones. A sync command has answered by the time post returns, so no
+  // waiting is allowed for it.
+  EXPECT_EQ(call("resize_terminal", R"({"id":"t","rows":24,"cols":80})").json, R"("t:24x80")");
+  const std::uint32_t quick = channel.post("maps_size", R"({"limit":7})");
+  auto at_once = channel.window()->wait_answer(quick, std::chrono::milliseconds(0));
+  EXPECT_EQ(at_once.value_or(testing::Answer{}).json, "7");
+
+  for (std::size_t index = held_calls; index-- > 0;) {
+    open_from = index;
+    EXPECT_EQ(collect(ids[index], label_of(index)).json, "\"held " + std::to_string(index) + "\"");
+  }
+  EXPECT_TRUE(channel.window("main")->orphan_answers().empty());
+  EXPECT_TRUE(channel.window("workspace-1")->orphan_answers().empty());
+}
+
 TEST_F(DispatchTest, PanickingBodiesAnswerAndTheProcessGoesOn) {
   table.add_sync("sync_boom", []() -> Result<void> { throw std::runtime_error("broken invariant"); });
   table.add_async("async_boom", []() -> Task<Result<void>> {
@@ -252,17 +308,18 @@
 TEST_F(DispatchTest, AStreamedAnswerArrivesWholeOrIsRefused) {
   table.add_async(
       "stream_numbers",
-      [](bool cut) -> Task<Result<records::Streamed<std::vector<records::u64>>>> {
+      [](records::u64 first, bool cut) -> Task<Result<records::Streamed<std::vector<records::u64>>>> {
         // Shared ownership is needed because the detached writer and the returned answer both use
         // the stream, and either may outlast the coroutine body.
         auto stream = std::make_shared<records::TextStream>();
-        std::thread([stream, cut] {
+        std::thread([stream, first, cut] {
           stream->piece() += '[';
           // Numbers 0 to 19999 take 88890 digits, and with 19999 commas and two brackets the text
-          // is 108891 bytes long, written bit by bit while the answer is on its way.
-          for (int index = 0; index < 20000; ++index) {
+          // is 108891 bytes long, written bit by bit while the answer is on its way. Starting from
+          // 20000 it is 120001 bytes long. Either way it is handed on in more than one piece.
+          for (records::u64 index = 0; index < 20000; ++index) {
             if (index > 0) stream->piece() += ',';
-            stream->piece() += std::to_string(index);
+            stream->piece() += std::to_string(first + index);
             stream->hand_on_if_full();
           }
           if (cut) {
@@ -276,14 +333,31 @@
         }).detach();
         co_return records::Streamed<std::vector<records::u64>>{stream};
       },
-      arg<bool>("cut"));
-  const testing::Answer whole = call("stream_numbers", R"({"cut":false})");
-  // Fatal on purpose, since the next line reads the value and makes no sense for a refused answer.
-  ASSERT_TRUE(whole.ok);
-  EXPECT_EQ(whole.value().as_array().size(), 20000u);
-  const testing::Answer cut = call("stream_numbers", R"({"cut":true})");
-  EXPECT_FALSE(cut.ok);
-  EXPECT_EQ(cut.error(), "Listing failed: disk gone");
+      arg<records::u64>("first"), arg<bool>("cut"));
+  const auto expect_numbers_from = [](const testing::Answer& answer, records::u64 first) {
+    // Fatal on purpose, since the next lines read the value and make no sense for a refused answer.
+    ASSERT_TRUE(answer.ok);
+    const Value value = answer.value();
+    const auto& numbers = value.as_array();
+    ASSERT_EQ(numbers.size(), 20000u);
+    for (std::size_t index = 0; index < numbers.size(); ++index)
+      ASSERT_EQ(numbers[index].as_unsigned(), first + index);
+  };
+  const auto expect_refused = [](const testing::Answer& answer) {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error(), "Listing failed: disk gone");
+  };
+  expect_numbers_from(call("stream_numbers", R"({"first":0,"cut":false})"), 0);
+  expect_refused(call("stream_numbers", R"({"first":0,"cut":true})"));
+
+  // Three writers side by side: no text may take pieces of another, and the one cut short must not
+  // spoil its neighbours.
+  const std::uint32_t low = channel.post("stream_numbers", R"({"first":0,"cut":false})");
+  const std::uint32_t high = channel.post("stream_numbers", R"({"first":20000,"cut":false})", "workspace-1");
+  const std::uint32_t broken = channel.post("stream_numbers", R"({"first":0,"cut":true})");
+  expect_numbers_from(collect(low), 0);
+  expect_numbers_from(collect(high, "workspace-1"), 20000);
+  expect_refused(collect(broken));
 }
 
 TEST_F(DispatchTest, AnswersToAGoneOrReloadedPageAreDropped) {
@@ -307,14 +381,20 @@
   for (int i = 0; i < 2000 && window->orphan_answers().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(window->orphan_answers(), std::vector<std::uint32_t>{id});
-
-  // The first job has already answered by now, so lowering the flag again holds only the second
-  // one.
+  // The reloaded page's own calls are answered as before.
+  EXPECT_TRUE(call("slow", "{}").ok);
+  EXPECT_EQ(window->orphan_answers().size(), 1u);
+
+  // Both earlier jobs have already answered by now, so lowering the flag again holds only the two
+  // that follow.
   release = false;
   auto other = channel.window("workspace-1");
   channel.post("slow", "{}", "workspace-1");
+  const std::uint32_t kept = channel.post("slow");
   other->close();
   release = true;  // answering a closed window must neither crash nor deliver
+  // The window that stayed open gets its answer all the same.
+  EXPECT_TRUE(collect(kept).ok);
   // No event marks an answer that must not arrive, so the test allows a fixed pause before
   // checking that nothing was recorded.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
